The footstep sound tests check that a walk keeps one reference on its sound, but only while the walk is the sole holder and the sole one asking for that sound. They do not say what happens when two holders keep the same path, when something else plays a held footstep, or when a sound was already played before it is held. An unheld path is played only once, so growth per play is not pinned either. Please cover these cases, so that a leaked or lost sound reference is noticed.

The subject of these tests is a count. A holder keeps one reference on a footstep sound, and the sound handlers should find that held sound instead of loading the path again. The opening comment says as much: each sound is loaded once and one reference is kept on it, however many steps the walk takes.

The present checks reach that count from one side only. In the loop over the two footstep paths, `_ref_count` is expected to be 1 after the walk, the load line is expected once in the log, and the sound is expected to be playing. All of this describes one holder whose own requests are the only ones. Nothing there says that the handlers found the sound through `HeldSound::Find`, although that lookup is what keeps the count at 1.

The other half is the unheld case. There, the count is 0 and `Find` gives null once the holder has gone, then a single `Sound2D_PlayOneShot` is emitted and the count is expected to be 1. One play cannot tell two behaviours apart: a handler that adds a reference on each play, and a handler that adds one only when the count is 0. Both give 1. The contrast that makes `HeldSound` worth having is therefore not really stated.

Sharing is where bookkeeping of this kind tends to go wrong. `HeldSound` documents one reference per holder, and `Find` is documented to return a sound that some live holder keeps for exactly that path. With two holders, a mistake in the list of live holders could make `Find` return null as soon as one of them is destroyed. The handlers would then go back to loading the path, and each further play would leave a reference behind. A case with a single holder passes regardless.

I want the new cases to ask for sounds the way the game does, through the event channel, because the handlers are the part that chooses between the held sound and a fresh load. Calling `LoadResource` on the manager directly would be shorter, but it would skip that choice and prove nothing about holding. Since several cases need a burst of plays, I put the emit into a small fixture member, `Play(path, times)`. It emits the same event with the same `SoundType::SFX` that the unheld check uses today.

The unheld check shows the difference well. Under the present lines, one play takes the count from 0 to 1 and the check ends there. Under the new lines the first play still has to give 1, with its message unchanged, and two more plays have to give 3. A handler that adds a reference only to an unreferenced sound would pass today, but would leave 1 where 3 is now expected.

For two holders of `kFootstepsSound`, both resolve and the count has to be 2. Three plays leave it at 2. Destroying the second holder brings it to 1, `Find` still has to return the same resource, and three more plays leave it at 1. I use `std::optional<HeldSound>` for the second holder, because `HeldSound` can be neither copied nor moved, while `emplace` and `reset` let me build it and end it in the middle of the test without nesting the later checks in a scope.

The real walk deserves the same treatment, since its holders belong to the player's system and not to the test. I walk 100 frames at 0.1 s, expect a count of 1, let something else play the sound four times, and expect 1 again. Then a second holder joins, which makes 2, and the count stays 2 over another 200 frames. Once that holder goes, the walk's own reference must be the one left, so the count is 1 and `Find` still gives the resource. This fails if a departing holder takes the walk's reference with it.

That case also counts requests: 60 steps plus the four extra plays, so 64 in all. The 60 is the number of steps in 300 frames, and splitting the walk should not change it, because the clock ticks only inside `Walk` and the system therefore gets no turn with the key released. I do not assert a step count after the first 100 frames, since that would pin the rounding of the step timer, which is a different subject.

The last case covers the order of events. A holder that exists but has not resolved holds nothing yet, so two plays of `kFootstepsFasterSound` give a count of 2. `Resolve` adds its own reference and makes it 3, and five plays after that leave it at 3. When the holder goes, the count returns to 2, because the references left by the earlier plays are not the holder's to give back. One more unheld play then makes 3 again. This pins both the moment at which holding starts to matter and the moment at which it stops.

In the existing loop I add one check beside the load-line check: `HeldSound::Find(path)` has to be the loaded resource. It follows from a count of 1 after many plays, but it names the cause directly. If the walk ever held one spelling of a path and asked for another, this check would help to tell that fault from an ordinary leak.

Each existing expectation stays. The emit that `Play` replaces sends the same event once, and the two further plays come after the old check on the count. The later part of that test works with the faster footstep sound, so the higher count on the first sound does not affect it. The file needs `<optional>` for the second holder, and I include `<filesystem>` as well because the fixture now builds a path itself. The opening comment also gains a sentence, since the file now covers shared sounds as well as long walks.

@@ -1,6 +1,7 @@
 // The footsteps' sounds through the real sound handlers and the game's
 // compiled records: a long walk loads each footstep sound once and keeps one
-// reference on it, however many steps it takes.
+// reference on it, however many steps it takes. Other holders of the same
+// sound add one reference each, and plays add one only while nobody holds it.
 #include "game/gameplay/PlayerSystems.h"
 
 #include "components/ResourceReference.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +49,11 @@
     static SoundResource* Loaded(const char* path) {
         return g_ResourceMgr.FindResourceByPath<SoundResource>(path);
     }
+    // `times` one-shot plays of the path, asked for by something other than the walk.
+    void Play(const char* path, int times) {
+        for (int i = 0; i < times; ++i)
+            sound.world.Emit<Sound2D_PlayOneShot>(std::filesystem::path(path), SoundType::SFX);
+    }
     int Asked(const char* path) const {
         int n = 0;
         for (const std::string& p : sound.recorder->Paths("Sound2D_PlayOneShot"))
@@ -73,6 +81,7 @@
         ASSERT_NE(resource, nullptr);
         ASSERT_NE(resource->GetSound(), nullptr) << "the shipped footstep file loads";
         EXPECT_EQ(resource->_ref_count, 1u) << "one reference, the walk's, not one a step";
+        EXPECT_EQ(HeldSound::Find(path), resource) << "the handlers find the sound the walk holds";
         EXPECT_EQ(LoadedLines(log, resource->CompiledFilePath), 1);
         EXPECT_TRUE(sound.IsPlaying(path)) << "the held sound is the one played";
     }
@@ -92,8 +101,10 @@
     }
     EXPECT_EQ(Loaded(kFootstepsSound)->_ref_count, 0u);
     EXPECT_EQ(HeldSound::Find(kFootstepsSound), nullptr);
-    sound.world.Emit<Sound2D_PlayOneShot>(std::filesystem::path(kFootstepsSound), SoundType::SFX);
+    Play(kFootstepsSound, 1);
     EXPECT_EQ(Loaded(kFootstepsSound)->_ref_count, 1u) << "unheld, the handler loads the path again";
+    Play(kFootstepsSound, 2);
+    EXPECT_EQ(Loaded(kFootstepsSound)->_ref_count, 3u) << "and adds a reference with every play";
 
     HeldSound held(kFootstepsFasterSound);
     ASSERT_TRUE(held.Resolve());
@@ -111,4 +122,67 @@
     EXPECT_EQ(HeldSound::Find(missing.Path()), nullptr);
 }
 
+// Two holders of one path share the loaded sound with a reference each; the
+// handlers find it for as long as one of them lives.
+TEST_F(FootstepSounds, TwoHoldersOfOnePathHoldOneReferenceEach) {
+    HeldSound first(kFootstepsSound);
+    std::optional<HeldSound> second;
+    second.emplace(kFootstepsSound);
+    ASSERT_TRUE(first.Resolve());
+    ASSERT_TRUE(second->Resolve());
+    const SoundResource* resource = Loaded(kFootstepsSound);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->_ref_count, 2u);
+    Play(kFootstepsSound, 3);
+    EXPECT_EQ(resource->_ref_count, 2u) << "a play of a held sound adds none";
+
+    second.reset();
+    EXPECT_EQ(resource->_ref_count, 1u);
+    EXPECT_EQ(HeldSound::Find(kFootstepsSound), resource) << "the first holder still keeps it";
+    Play(kFootstepsSound, 3);
+    EXPECT_EQ(resource->_ref_count, 1u);
+}
+
+// Another holder that comes and goes during a walk, and plays that are not
+// the walk's, leave the walk's own reference alone.
+TEST_F(FootstepSounds, AWalkKeepsItsReferenceWhileOthersUseTheSameSound) {
+    uitest::FixedStep step(0.1);
+    Walk(step, 100);
+    const SoundResource* resource = Loaded(kFootstepsSound);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->_ref_count, 1u);
+    Play(kFootstepsSound, 4);
+    EXPECT_EQ(resource->_ref_count, 1u) << "other plays find the walk's sound too";
+    {
+        HeldSound other(kFootstepsSound);
+        ASSERT_TRUE(other.Resolve());
+        EXPECT_EQ(resource->_ref_count, 2u);
+        Walk(step, 200);
+        EXPECT_EQ(resource->_ref_count, 2u);
+    }
+    EXPECT_EQ(resource->_ref_count, 1u) << "the walk's reference stays";
+    EXPECT_EQ(HeldSound::Find(kFootstepsSound), resource);
+    EXPECT_EQ(Asked(kFootstepsSound), 60 + 4) << "30 s of walking and the four other plays";
+}
+
+// Only a resolved holder spares the plays their references, and it gives
+// back its own one, not those that earlier plays took.
+TEST_F(FootstepSounds, PlaysAddReferencesOnlyWhileTheSoundIsNotHeld) {
+    const SoundResource* resource = nullptr;
+    {
+        HeldSound held(kFootstepsFasterSound);
+        Play(kFootstepsFasterSound, 2);
+        resource = Loaded(kFootstepsFasterSound);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->_ref_count, 2u) << "nothing is held before the first resolve";
+        ASSERT_TRUE(held.Resolve());
+        EXPECT_EQ(resource->_ref_count, 3u);
+        Play(kFootstepsFasterSound, 5);
+        EXPECT_EQ(resource->_ref_count, 3u);
+    }
+    EXPECT_EQ(resource->_ref_count, 2u);
+    Play(kFootstepsFasterSound, 1);
+    EXPECT_EQ(resource->_ref_count, 3u);
+}
+
 } // namespace
